The label of a capture shortcut does not always name the shortcut's own key. Upper-casing turns ß into "SS", makes ı look like i, and makes ς look like σ. When a key types a combining mark, the mark is drawn on the "+" before it. A stored shortcut also keeps a stored character that disagrees with its keysym, so its label names another key.

In these cases the label should show the right key: the letter as typed when it has no capital of its own, and a mark on a dotted circle. People read the label to learn what to press.

The last step of label() appends character.toUpper() to the modifier text. That is right for "k", which becomes "K", and harmless for "2", which has no case. It is wrong for letters whose upper-case form is not theirs alone, because the label then shows something that is not on the key or that also stands for a different key.

Three such letters sit unshifted on common layouts. The German ß becomes "SS", because Qt applies the full Unicode case mapping. The Turkish ı becomes "I", which is also what "i" becomes, and a Turkish keyboard has both keys. The Greek final sigma ς becomes "Σ", the same as σ, and again both keys exist. In the last two cases two different shortcuts get identical labels.

A second problem comes from the position of the character. It follows directly after the "+" of the last modifier. Some layouts have keys that type a combining accent or vowel sign, and such a mark attaches to whatever precedes it. The label then ends in a decorated plus sign, which is hard to read and does not look like a key at all. I assume keysym::text returns these marks as text, since its header only promises an empty result for keys that type nothing printable.

The third problem is in fromJson. It copies the stored "character" into the shortcut and replaces it from the keysym only when it is empty. A non-empty character is never compared with the keysym. The keysym decides what is bound for a shortcut without a key name, so a disagreeing character gives a label for a key that does nothing.

That mismatch can last. typing() returns the shortcut unchanged when key is empty, so a shortcut without a key name never gets its character refreshed. A named one is luckier: the shortcut manager passes it through typing() with the level-zero keysym when it finds a keycode. The label reaches the user in the shortcut control, in the recorder and in the binding advice, where somebody may copy it by hand into desktop settings.

For the capitals, I want a rule and not a list of letters. A capital belongs to a letter when lower-casing it gives that letter back. "K" returns to "k", so it is used. "SS" returns to "ss", "I" returns to "i" and "Σ" returns to "σ", none of which is the text we started from, so the original letter is shown. The same test covers the micro sign, whose upper-case form is a Greek letter that looks like a Latin M.

The alternative of upper-casing with the user's QLocale does not help. It could give "İ" and "I" on a Turkish system, but the interface language and the keyboard layout are independent settings, and ß would still expand. Dropping capitals altogether would remove the ambiguity too, but it would change the label of ordinary letter keys for no benefit.

The round trip is also safe for text that is already upper-case. "K" upper-cases to itself, lower-cases to "k", fails the comparison, and is therefore returned as it is, which is still "K". Digits and scripts without case pass the comparison and come back unchanged.

For marks, the usual way to show one alone is to place it on U+25CC, the dotted circle. I test the first code point and not the first QChar, because some scripts have their marks outside the basic plane, where a QChar is only half of a surrogate pair. The circle belongs to the label only. The character member keeps the bare mark, so equality and the stored JSON do not pick up a display detail.

For the stored character, the keysym has to win. Rejecting the whole record on a mismatch would replace a working shortcut with the default, which is a worse outcome than a wrong label. So fromJson takes the character from the keysym in every case, which also covers the empty one that is filled today. "character" must still be present and a string, because the header documents it as required, and a record without it continues to give none.

typing(), from() and fromJson() then all need the same pairing of a keysym with its text, so I put that in one small helper. The first two already get this right and give the same results as before. Routing them through the helper means that no path in this file fills the two members independently. Making isValid() compare them is the other option, but that leads back to rejecting stored shortcuts.

As an example, take keysym 0xdf with the command modifier. The present code labels it "Ctrl+SS", and the new code gives "Ctrl+ß". For a stored record with keyCode 107, modifiers 256, character "x" and no "key", the present code loads "x" and labels the shortcut "Ctrl+X", although 107 is the keysym of "k". The new code loads "k" and shows "Ctrl+K".

One consequence is visible beyond the label. A record stored with "K" for keysym 107 now loads as "k", so it compares equal to the same shortcut made by from(), which it does not do today. The JSON members are unchanged, and a corrected character reaches the settings the next time the shortcut is saved. The header's comment says the label shows the character upper-cased. That remains the general rule, though its wording could later mention the exceptions.

Tests should pin the labels for ß, ı next to i, and ς next to σ, together with a plain letter and a digit that keep their present labels. A combining grave accent, keysym 0x1000300, should come out with the dotted circle in the label and without it in character. For fromJson, I would check a disagreeing character, an empty one, and a missing or numeric one, the last two still giving none. Keys that type nothing should still show their name.

@@ -2,7 +2,10 @@
  * Implements the capture shortcut's rules, the translation between its own modifier bits and X
  * modifier bits, and its storage as JSON under one settings key. kModifierMap is the one mapping
  * used by label, xModifiers and fromXModifiers, so its order also fixes the label's modifier
- * order. from and fromJson both pass through isValid, and load falls back to the default shortcut
+ * order. typing, from and fromJson take the character from the keysym through shortcutOn, so that
+ * the two agree whatever was stored, and keyLabel decides how label shows that character: as a
+ * capital only where the capital is the letter's own, and a combining mark on a dotted circle.
+ * from and fromJson both pass through isValid, and load falls back to the default shortcut
  * for anything absent or unreadable.
  */
 #include "CaptureShortcut.h"
@@ -43,6 +46,40 @@
   return text.isEmpty() ? keysym::name(keysym) : text;
 }
 
+// The shortcut on the key that types `keysym`. The character always comes from the keysym, so that
+// it cannot name another key than the one that is bound.
+CaptureShortcut shortcutOn(quint32 keysym, quint32 modifiers, const QString &key) {
+  return {keysym, modifiers, keyText(keysym), key};
+}
+
+// The capital of a key's text if it is the capital of that text alone, else the text as it is.
+// A capital that does not turn back into the text would show something else than the key:
+//   "ß" gives "SS", two letters that are not on the key;
+//   "ı" gives "I", which is the capital of "i";
+//   "ς" gives "Σ", which is the capital of "σ".
+QString ownCapital(const QString &text) {
+  const QString upper = text.toUpper();
+  return upper.toLower() == text ? upper : text;
+}
+
+// The conventional base for a combining mark that is shown alone.
+constexpr QChar kDottedCircle(0x25cc);
+
+// How the label shows the key that types `keysym`, right after the "+" of the last modifier.
+QString keyLabel(quint32 keysym, const QString &character) {
+  // Keys that type nothing show their name; a character would be unprintable.
+  if (keysym::text(keysym).isEmpty()) {
+    const QString name = keysym::name(keysym);
+    return name.isEmpty() ? character : name;
+  }
+  // Some layouts have accents or vowel signs on keys of their own. Without a base such a mark would
+  // be drawn on the "+". Code points are read, as some marks take two QChars.
+  const QList<uint> codePoints = character.toUcs4();
+  if (!codePoints.isEmpty() && QChar::isMark(codePoints.first()))
+    return kDottedCircle + character;
+  return ownCapital(character);
+}
+
 // X key names have at most four characters, all printable ASCII.
 bool isKeyName(const QString &key) {
   // An empty key passes, which keeps unnamed shortcuts valid; "AE02" passes with its four
@@ -60,12 +97,8 @@
   for (size_t i = 0; i < kModifierMap.size(); ++i)
     if (modifiers & kModifierMap[i].first)
       result += QLatin1String(names[i]);
-  // Keys that type nothing show their name; a character would be unprintable.
-  if (keysym::text(keyCode).isEmpty()) {
-    const QString name = keysym::name(keyCode);
-    return result + (name.isEmpty() ? character : name);
-  }
-  return result + character.toUpper();
+  // Example: with command alone, "k" gives "Ctrl+K" and "ß" gives "Ctrl+ß".
+  return result + keyLabel(keyCode, character);
 }
 
 bool CaptureShortcut::isValid() const {
@@ -79,15 +112,13 @@
   // An unnamed shortcut is tied to its keysym, so it is never relabelled.
   if (key.isEmpty() || isRefusedKey(keysym) || keyText(keysym).isEmpty())
     return *this;
-  CaptureShortcut relabelled = *this;
-  relabelled.keyCode = keysym;
-  relabelled.character = keyText(keysym);
-  return relabelled;
+  // Modifiers and key name stay; only the keysym and its character follow the layout.
+  return shortcutOn(keysym, modifiers, key);
 }
 
 std::optional<CaptureShortcut> CaptureShortcut::from(quint32 keysym, quint32 mask, const QString &key) {
   // Bits outside allModifiers are dropped before validation rather than rejected.
-  CaptureShortcut shortcut{keysym, mask & allModifiers, keyText(keysym), key};
+  const CaptureShortcut shortcut = shortcutOn(keysym, mask & allModifiers, key);
   if (!shortcut.isValid())
     return std::nullopt;
   return shortcut;
@@ -129,15 +160,17 @@
     const JsonObjectReader reader(json::parse(bytes), "CaptureShortcut");
     const long long keyCode = reader.required("keyCode", json::toInteger);
     const long long modifiers = reader.required("modifiers", json::toInteger);
-    CaptureShortcut shortcut{quint32(keyCode), quint32(modifiers), reader.required("character", json::toString),
-                             reader.optional("key", json::toString).value_or(QString())};
+    // The stored character has to be a string, but its text is not used: the keysym is what gets
+    // bound, so a character that disagrees with it would label the wrong key. Example: keyCode 107
+    // stored with "x" is read as "k".
+    reader.required("character", json::toString);
+    const QString key = reader.optional("key", json::toString).value_or(QString());
+    const CaptureShortcut shortcut = shortcutOn(quint32(keyCode), quint32(modifiers), key);
     // A value that does not fit quint32 changes in the cast and is rejected here: keyCode -1
     // becomes 4294967295 and no longer compares equal.
     if (keyCode != shortcut.keyCode || modifiers != shortcut.modifiers || !shortcut.isValid())
       return std::nullopt;
-    // isValid does not look at the character, so an empty stored one is filled from the keysym.
-    if (shortcut.character.isEmpty())
-      shortcut.character = keyText(shortcut.keyCode);
+    // isValid does not look at the character, which needs no check: it is the text of this keysym.
     return shortcut;
   } catch (const JsonDecodingError &) {
     return std::nullopt;
